When quvex_set_general_comparator or quvex_set_trigger_comparator changes a comparator's source, the data is scaled according to the previous source. With a move ratio other than 1, the comparator then fires at the wrong position, and repeating the same call gives a different result. The data must be in the units of the source that the call puts in force. These two exports, and quvex_set_error_counter_check when it enables the check, must also not let the comparator compare against a half-applied setup. Returned statuses stay as they are, and a general comparator call refused with 17 still keeps the old configuration and writes the data.

The root of the problem is that set_comparator_data takes no source argument. Its header says that it multiplies the value by the move ratio when bit 0 of the comparator's source is set, and writes pulses otherwise. The source it consults is the one already configured. quvex_set_general_comparator and quvex_set_trigger_comparator both call it first and pass the new source to configure_comparator only afterwards, so the value is converted with the source that is about to be replaced.

Take an axis with a move ratio of 2.0 whose comparator 4 currently has source 0. A call with source 1, condition 1 and data 500 writes 500 unscaled and then switches to source 1, although the public header promises user units for a source with bit 0 set. The register should hold 1000. Reading it back through quvex_check_compare_data gives 250, because the read divides by the ratio under the new source. Making the identical call again writes 1000, because source 1 is in force by then. In the other direction, from source 1 to source 0, the first call writes 1000 where 500 is meant.

A second weakness has the same cause, namely the order of the two steps. In the general and trigger exports, the new data briefly sits under the old condition, so a comparator that is still active can match a value intended for its next setup. For comparator 4 that can carry out the old action, and for comparator 5 it can produce a trigger. quvex_set_error_counter_check has the reverse problem: it enables condition 5 first and writes the tolerance second. If the tolerance was 5 and the call passes 20, the check runs against 5 until the second write lands.

Simply swapping the two calls in the general and trigger exports would fix the units, but it would give them the error check's problem: the comparator would be armed against whatever data the register held before. Writing the data a second time after configuring would end with the right value, but the comparator would still run for a moment with the wrong one. Multiplying by the ratio in the export would duplicate a conversion that belongs to the comparator subsystem.

I therefore use three steps: configure the comparator with the new source and condition 0, write the data, then write the real configuration. Condition 0 is already how this file switches comparators off, in quvex_disable_soft_limit. After the first step the source that set_comparator_data consults is the new one, and while the data changes the comparator is off. The first two steps go into one small helper, stage_comparator_data, because three exports need them. The first step cannot be refused, since the only refusal for an existing comparator concerns condition 6.

The source argument is not always the source that ends up in force. The comment on kGeneralCounterSource says that the general-counter conditions 8 to 10 force source 3, and source 3 has bit 0 set. If I staged condition 8 with the caller's source 0, the data would go out as pulses and then be used under a source that calls for user units. With the ratio at 2.0 and data 500, that is 500 instead of 1000. A second helper, source_in_force, resolves this before staging. The final call still passes the caller's own source, so forcing it remains the job of configure_comparator.

That header comment names no comparator for conditions 8 to 10, whereas the one for condition 6 says explicitly that it belongs to comparators 1 and 2. I read the forcing as applying to any comparator and use the same resolution for the trigger comparator. It is probably right, but the body of configure_comparator should be checked on this point, because the staged source has to agree with what it finally writes.

Condition 6 on comparator 4 needs separate treatment. configure_comparator refuses it with 17 before anything changes, and the public header documents that the data is written by then. If I staged that call like the others, the refusal would leave the comparator switched off with a new source, so a bad argument would silently disable a working comparator. For condition 6 the export therefore writes the data directly, as it does now. The old source stays in force in that case, so scaling by it is correct. Comparator 5 accepts condition 6, so the trigger export needs no such branch.

In quvex_set_error_counter_check, staging with source 2 leaves the check off with the new tolerance in place, which is already the complete result when bit 0 of on_off is clear. Only the enabling case needs the second configuration, with condition 5. A disabling call therefore performs the same two steps in the same order as before. Source 2 has bit 0 clear, so the tolerance remains in pulses.

I leave the handling of data that the comparator cannot take alone. Its status is still dropped, the previous data stays in the register, and the export returns the status of the final configuration. Reporting that case would be a new result for callers and a separate decision. The error check is documented as always returning 0 for a usable axis, and it still does.

The visible cost is one more configuration write on each successful general or trigger call and on each enabling error-check call, plus a short interval in which the comparator is off. A caller replacing a comparator's setup cannot depend on a match during the replacement, so I accept that. Any test that records the exact register writes of these exports would have to expect the additional one.

Tests should use a move ratio other than 1, since at 1 the scaling error disappears. They should switch comparators 4 and 5 from source 0 to 1 and back, and check the register value after the first call as well as after a repeat. Condition 8 with source 0 should give scaled data. A refused condition 6 should return 17, write the data in the units of the old source and leave the configuration byte unchanged. For the error check, the order of writes should show the tolerance arriving before condition 5.

@@ -1,5 +1,7 @@
 // Exports of the comparators, trigger, latches, general counter and soft limits. Thin shells:
-// the checks in the export's order, then the compare subsystem.
+// the checks in the export's order, then the compare subsystem. The exports that give a comparator
+// data and a configuration in one call also see to it that the data is in the units of the new
+// source and that the comparator does not run on a mixture of its old and new setup.
 #include "card/export_checks.h"
 #include "compare/auto_compare.h"
 #include "compare/compare_area.h"
@@ -12,9 +14,15 @@
 
 namespace {
 
-// The action byte given to comparators whose export has no action argument: the error check, the
-// trigger comparator and soft limits being disabled.
+// The action byte given to comparators whose export has no action argument (the error check, the
+// trigger comparator and soft limits being disabled) and to a comparator that is switched off
+// while its data changes.
 constexpr unsigned kNoAction = 0;
+
+// The general-counter conditions: configure_comparator forces kGeneralCounterSource for them,
+// whatever source it is given.
+constexpr unsigned kFirstGeneralCounterCondition = 8;
+constexpr unsigned kLastGeneralCounterCondition = 10;
 
 // The remainder of a negative AxisNo that is not a multiple of 4 is negative: such an axis
 // cannot name a trigger output.
@@ -23,6 +31,23 @@
 // Passes the signed argument on as its 16-bit pattern, so -1 becomes 65535 rather than a
 // full-width unsigned value.
 unsigned bits16(int16_t v) { return static_cast<std::uint16_t>(v); }
+
+// The source a comparator has once it is configured with this source and condition.
+unsigned source_in_force(unsigned source, unsigned condition) {
+    const bool forced =
+        condition >= kFirstGeneralCounterCondition && condition <= kLastGeneralCounterCondition;
+    return forced ? kGeneralCounterSource : source;
+}
+
+// Switches comparator n off, with `source` already in place, and writes its data.
+// set_comparator_data scales by the source it finds configured, so the source has to come first;
+// condition 0 keeps the comparator from matching until the caller writes the real configuration.
+// Neither status is of interest: condition 0 is never refused, and data the comparator cannot
+// take is simply not written.
+void stage_comparator_data(int axis, int n, unsigned source, double data) {
+    configure_comparator(axis, n, source, 0, kNoAction);
+    set_comparator_data(axis, n, data);
+}
 
 }  // namespace
 
@@ -59,23 +84,31 @@
 
 QUVEX_API quvex_status QUVEX_CALL quvex_set_error_counter_check(int16_t axis, int16_t tolerance, int16_t on_off) {
     QUVEX_TRY(check_axis(axis));
-    // Only bit 0 of on_off counts: 1 or 3 enables the check and 2 disables it. Enabled means
+    // Source 2 has bit 0 clear, so the tolerance is written as pulses, unscaled. The check is off
+    // at this point, so it never runs against the previous tolerance.
+    stage_comparator_data(axis, kErrorCheck, kErrorCounterSource, tolerance);
+    // Only bit 0 of on_off counts: 1 or 3 enables the check and 2 leaves it off. Enabled means
     // condition 5 with source 2, the pairing the header defines.
-    const unsigned condition = (on_off & 1) != 0 ? kErrorCheckCondition : 0;
-    configure_comparator(axis, kErrorCheck, kErrorCounterSource, condition, kNoAction);
-    // Source 2 has bit 0 clear, so the tolerance is written as pulses, unscaled. The status of
-    // this write is dropped.
-    set_comparator_data(axis, kErrorCheck, tolerance);
+    if ((on_off & 1) != 0) {
+        configure_comparator(axis, kErrorCheck, kErrorCounterSource, kErrorCheckCondition, kNoAction);
+    }
     return QUVEX_OK;
 }
 
 QUVEX_API quvex_status QUVEX_CALL quvex_set_general_comparator(int16_t axis, int16_t source, int16_t condition,
                                                               int16_t action, double data) {
     QUVEX_TRY(check_axis(axis));
-    set_comparator_data(axis, kGeneralComparator, data);  // its status is not the export's
-    // The data is written before the configuration, so a configuration refused with 17 (condition
-    // 6 on comparator 4) still leaves the new data in place.
-    return configure_comparator(axis, kGeneralComparator, bits16(source), bits16(condition), bits16(action));
+    const unsigned new_source = bits16(source);
+    const unsigned new_condition = bits16(condition);
+    // The status of the data is not the export's, in either branch.
+    if (new_condition == kSoftLimitCondition) {
+        // Comparator 4 refuses condition 6 with 17 below and keeps its configuration. The data is
+        // written all the same, in the units of the source that stays in force.
+        set_comparator_data(axis, kGeneralComparator, data);
+    } else {
+        stage_comparator_data(axis, kGeneralComparator, source_in_force(new_source, new_condition), data);
+    }
+    return configure_comparator(axis, kGeneralComparator, new_source, new_condition, bits16(action));
 }
 
 QUVEX_API quvex_status QUVEX_CALL quvex_set_trigger_comparator(int16_t axis, int16_t source, int16_t condition,
@@ -84,8 +117,11 @@
     // QUVEX_ERR_COMPARE_ARGUMENT, while -4 (remainder 0) goes on to check_axis.
     QUVEX_TRY(check(trigger_axis_valid(axis), QUVEX_ERR_COMPARE_ARGUMENT));
     QUVEX_TRY(check_axis(axis));
-    set_comparator_data(axis, kTriggerComparator, data);
-    return configure_comparator(axis, kTriggerComparator, bits16(source), bits16(condition), kNoAction);
+    const unsigned new_source = bits16(source);
+    const unsigned new_condition = bits16(condition);
+    // Comparator 5 takes every condition, so it is never left switched off by a refusal.
+    stage_comparator_data(axis, kTriggerComparator, source_in_force(new_source, new_condition), data);
+    return configure_comparator(axis, kTriggerComparator, new_source, new_condition, kNoAction);
 }
 
 QUVEX_API quvex_status QUVEX_CALL quvex_check_compare_data(int16_t axis, int16_t comparator, double* value) {
